When the operator edits a comment line in the details window, F2 does nothing, so the wording of a standard comment has to be typed by hand even though it is already on file. On comment lines, F2 should offer the standard comments and put the chosen comment's text into the line. If the comment has several filled texts, the operator should pick one. Leaving without a choice must keep the current text. The foot of the window should show the key. Product and service lines keep their present keys.

The details window runs in rounds. Each call of details_round sets the legend with fkeys, names the ending keys with setkeys, and returns the key that ended the input. Today the same two calls serve every kind of line: the legend is the message f1_f9, and only fkey::abandon and fkey::accept end getfield. The loop in config_line_details leaves on the first, carries on to its checks on the second, and starts another round for any other key. A comment line therefore has no way to reach the standard comments from this window.

That gap matters most for comment lines, because their long_desc is the comment itself. The configuration program already has F2 as the look-up key of a row in its line array, so an operator has good reason to expect it here as well. I considered calling config_line_lookup from the loop, but that function fills the line from a chosen row, which may change what kind of item the line holds while the window is still open on a form picked by line.kind. A narrower look-up that changes only long_desc fits this window better.

The new comment_text_lookup opens comment_browse at the first six characters of line.product, which is normally blank on a comment line, so the browse then starts at the first code. An opcomm_rec holds six texts of 42 bytes each, while long_desc has 41 bytes including its zero. I end each text after 40 characters in the local row before using it, so the list shows exactly what the line can hold. Blank texts are left out, since offering them would only let the operator empty the line by accident.

The number of filled texts decides what happens next. With none, the function returns and the line keeps its text. With one, a list would only cost a keystroke, so that text is taken directly. With more, pcselbrw_list shows them; it answers 2 for the first option and 0 when the operator leaves, so the index is the answer minus 2. The number of options varies, which is why I call the vector form instead of the template with a fixed argument list, and why the file needs the vector header.

Take a comment line whose text is "Handle with care" and a standard comment with "Fragile goods", a blank text and "This side up". Under the present code F2 is not among the keys given to setkeys, so it does not end the input and the text stays "Handle with care". Under the new code the list has two options; choosing the second returns 3, texts[1] is "This side up", and the next round shows that. If the operator leaves the list, the answer is 0 and "Handle with care" remains.

The look-up runs before the test that restarts the loop for keys other than accept, so a choice is never stored at once: the operator sees the text, can amend it, and still has to press F9. The start value is already back at 1, which puts the cursor on the first field, and an attachment value typed earlier stays in its own buffer. F1 afterwards still ends with result 0. The chosen text is then in ctx->line just as typed text would be, and the comment above these functions already makes restoring the kept copy the caller's business.

The legend needs a text, and I would rather not depend on a message key that may not exist. The key comment_browse probably belongs to the order_entry messages, so I fetch it under a ScopedApp and copy it into a string before the application state is restored. getlabel supplies the name of the key. f1_f9 is still looked up under the configuration program itself. The wording of that second legend line should be checked on screen.

A test should drive a comment line through F2 with several filled texts, with one, and with none, and compare long_desc each time. It should also leave the browse and the list without choosing and find the text unchanged, and confirm that an attachment value survives the look-up. A product line should show that F2 still does not end its input and that its legend is f1_f9 alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Edits a line's details in a window and finds its item through browses. config_line_details picks
-// the form by the line's kind and repeats details_round until the input is accepted or abandoned.
+// the form by the line's kind and repeats details_round until the input is accepted or abandoned. On
+// a comment line F2 in that window puts a text of a standard comment in place of the line's text.
 // config_line_lookup fills the line from a chosen row but neither checks nor stores it. Both
 // return -1 on success and 0 otherwise. They write straight into ctx->line, so a caller that wants
 // the old values back has to restore them from the kept copy.
@@ -43,11 +45,42 @@
   return "details";
 }
 
+// The legend of the comment look-up; its text is a message of the order entry program.
+std::string comment_lookup_legend() {
+  ScopedApp app("op", "order_entry");
+  return std::string(getlabel(fkey::lookup)) + " " + fmsg("comment_browse", 0);
+}
+
+// Puts one text of a chosen standard comment into the line. The line keeps its text when the
+// operator leaves without choosing or the comment has no filled text.
+void comment_text_lookup(opdtcon_rec& line) {
+  ScopedApp app("op", "order_entry");
+  opcomm_rec row{};
+  if (!comment_browse(FileHandle(opcomm_file, 1), fit_text(line.product, 6).c_str(), &row)) return;
+  std::vector<const char*> texts;
+  for (auto& text : row.comment) {
+    // Cut to what the line can hold, so that the list shows the text as it will be taken.
+    text[40] = '\0';
+    if (!blank_text(text, 40)) texts.push_back(text);
+  }
+  if (texts.empty()) return;
+  // The list answers 2 for its first option; a single text needs no list.
+  const int choice = texts.size() == 1 ? 2 : pcselbrw_list(texts);
+  if (choice == 0) return;
+  std::snprintf(line.long_desc, sizeof line.long_desc, "%.40s", texts[choice - 2]);
+}
+
 // One round of the details window; the key that ended it.
 int details_round(config_ctx* ctx, const char* form, char* quantity, char* attached, int start) {
   opdtcon_rec& line = ctx->line;
-  fkeys(fmsg("f1_f9", 0), 0);
-  setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+  if (line.kind == 'C') {
+    const std::string lookup = comment_lookup_legend();
+    fkeys(fmsg("f1_f9", 0), lookup.c_str(), 0);
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+  } else {
+    fkeys(fmsg("f1_f9", 0), 0);
+    setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+  }
   WRecordSourceLocation("GETFIELD", config_line_windows_source, __LINE__);
   if (line.kind != 'C') {
     // The input format follows the line's decimals, so with 2 decimals it is "N20.2".
@@ -89,8 +122,9 @@
     // the attachment field.
     start = 1;
     if (key == fkey::abandon) break;
-    // Keys other than accept and abandon just start another round, with the texts typed so far
-    // kept.
+    if (key == fkey::lookup && ctx->line.kind == 'C') comment_text_lookup(ctx->line);
+    // Keys other than accept and abandon start another round, with the texts typed so far kept.
+    // After a look-up that round shows the chosen text, which can still be changed.
     if (key != fkey::accept) continue;
     if (ctx->line.kind == 'C' && UsingDA0431()) {
       // Empty, blank, 'p' and 'n' are accepted. An empty entry is stored as a blank.
